The deframer decides which fault flag a frame gets in three places: when a frame continues from an earlier read, when it lies whole in one read, and when it starts in a read that does not finish it. Each place spells the rule out differently, including the case of a FESC right before the closing FEND. A change to the rule could easily reach only some of them, and the flag would then depend on how the stream was split into reads. Please state the rule once and use it in all three. Frames, flags and resynchronisation must stay exactly as they are.

The three functions that call `unescape` each translate its `Step` result into `Flags` for `finish`, and each does it in its own way. `continueFrame` uses an if/else chain that also looks at `m_escape`. `takeSegment` first rewrites `Step::Ok` to `Step::BadEscape` when `escape` is still set, then goes through a nested conditional. `startFrame` uses a two-way conditional that treats everything other than `Step::Oversized` as a bad escape.

Today these agree, so this is not a bug in behaviour. The weakness shows when the rule has to change. If `Step` gained a fourth value, `continueFrame` and `takeSegment` would hand the frame on without a flag, provided no escape was open, while `startFrame` would label it `Flag::BadEscape`. The same fault would then be reported differently depending on where the read boundary fell, which is exactly what a stream reader must avoid.

The rule itself has two inputs: what `unescape` reported, and whether the frame ends on a FESC that has no second byte. A fault in `step` takes precedence, and the open escape matters only for `Step::Ok`. I put that into one function, `faultFlags`, with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at it if `Step` ever grows.

`Step` is a private enum of `Deframer`, so a plain function in the unnamed namespace cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. Passing two booleans would avoid the type, but it would leave every caller comparing `step` by hand, which is most of the present duplication. A small function template that deduces the type solves this, and its comment says why it is a template.

The callers differ in one real respect, and I want that to be explicit. An open escape is a fault only once the FEND has arrived. `takeSegment` always has its FEND, so it passes `escape`. `continueFrame` may not have one, so it passes `fend && m_escape`. `startFrame` never has one and passes `false`, because the second byte may still come with the next read. In that last case `m_escape` must survive the early return, and it does, since it is cleared only after the check for a fault. I keep the `unescape` call in its own statement wherever the escape variable is also an argument, because the evaluation order of arguments is unspecified and `unescape` updates that variable through a reference.

Take the segment `00 41 DB` followed by a FEND in the same read. `unescape` should return `Step::Ok` with `escape` set. Under the present lines `takeSegment` changes the step to `Step::BadEscape` and the conditional yields `Flag::BadEscape`. Under the new lines `faultFlags(Step::Ok, true)` passes through the `switch` and returns `Flag::BadEscape` directly. The content given to `finish` is the same in both cases.

Now let the read end after `DB`, with the FEND arriving in the next one. At present `startFrame` sees `Step::Ok` and returns, leaving `m_escape` set, and `continueFrame` later reaches its `m_escape` test and sets `Flag::BadEscape`. With the new lines `startFrame` gets empty flags and returns just as early, and `continueFrame` calls `faultFlags` with `fend && m_escape` true, which gives `Flag::BadEscape` again. If no FEND has come and `step` is still `Step::Ok`, the flags are empty and `continueFrame` returns `end`, as it does now.

A frame can be too long and also end on a FESC. In all three places `Step::Oversized` wins over the open escape, and the `switch` keeps that order. A useful test feeds one faulty stream split at every position and expects the same flags each time: once with FESC FEND, once with FESC followed by an ordinary byte, and once with a frame longer than `MaxFrameSize` that ends on a FESC. The existing deframer tests probably cover part of this, which I would check before adding cases.

@@ -49,6 +49,23 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The flag for what Deframer::unescape() reported. endsInEscape: the FEND
+// came right after a FESC, a bad escape that unescape() cannot see; a fault
+// it did report goes first. A template because Deframer's Step is private.
+template<typename Step>
+Flags faultFlags(Step step, bool endsInEscape)
+{
+    switch (step) {
+    case Step::Oversized:
+        return Flag::Oversized;
+    case Step::BadEscape:
+        return Flag::BadEscape;
+    case Step::Ok:
+        break;
+    }
+    return endsInEscape ? Flags(Flag::BadEscape) : Flags();
 }
 
 } // namespace
@@ -217,14 +234,10 @@
         return next;
     }
     const Step step = unescape(from, to, m_partial, 0, m_escape);
-    if (step == Step::Ok && !fend)
+    const Flags flags = faultFlags(step, fend && m_escape);
+    if (!flags && !fend)
         return end;
 
-    Flags flags;
-    if (step == Step::Oversized)
-        flags = Flag::Oversized;
-    else if (step == Step::BadEscape || m_escape) // a FESC right before the FEND
-        flags = Flag::BadEscape;
     m_escape = false;
     m_partial.swap(m_completed);
     m_partial.resize(0);
@@ -251,12 +264,8 @@
     }
     const qsizetype start = m_arena.size();
     bool escape = false;
-    Step step = unescape(from, to, m_arena, start, escape);
-    if (step == Step::Ok && escape)
-        step = Step::BadEscape; // FESC FEND
-    const Flags flags = step == Step::Oversized ? Flags(Flag::Oversized)
-            : step == Step::BadEscape          ? Flags(Flag::BadEscape)
-                                               : Flags();
+    const Step step = unescape(from, to, m_arena, start, escape);
+    const Flags flags = faultFlags(step, escape);
     // The FEND at to is where a faulty frame resynchronises.
     finish(QByteArrayView(m_arena.constData() + start, m_arena.size() - start), flags, onFrame);
 }
@@ -266,15 +275,15 @@
 {
     if (m_partial.capacity() < MaxFrameSize)
         m_partial.reserve(MaxFrameSize + 1);
-    const Step step = unescape(from, end, m_partial, 0, m_escape);
-    if (step == Step::Ok)
+    // A FESC at the end of the read is no fault yet: m_escape keeps it.
+    const Flags flags = faultFlags(unescape(from, end, m_partial, 0, m_escape), false);
+    if (!flags)
         return;
     // Nothing writes to m_partial again before the next feed(): the view
     // stays valid, and the skip to the next FEND begins.
     m_escape = false;
     m_skipping = true;
-    finish(QByteArrayView(m_partial), step == Step::Oversized ? Flags(Flag::Oversized) : Flags(Flag::BadEscape),
-           onFrame);
+    finish(QByteArrayView(m_partial), flags, onFrame);
 }
 
 void Deframer::reset()
